The timekeeping tests hardly vary what the verdict depends on. The verdict table uses one bracket width and one rate uncertainty in its five cases, and its RTC has no rate error, so a bound that ignored either input would still pass. I want the tests to show that narrower brackets settle a borderline loss, and that a wide bracket or a poorly known rate leaves the row undecided. They should also show that a slow rate is not taken for lost time, that neither a fast rate nor a system clock step hides a real loss, that a loss is not reported as a step, that elapsed time is on the counter, and that an unmeasured rate leaves even a long stop unjudged.

The verdict table has a `halfWidth` column, but its five rows hold 0.0005 in it, and the loop passes `Rate(0, 0.6)` for each of them. The only thing that changes from row to row is the lost time. The table therefore pins where the verdict flips for one particular bound of about 1.05 ms, and says little about what makes that bound.

The hand-computed bound in the first test does not close the gap. Its anchors are bracketed by 0.0004 and 0.0006, which add up to 0.001, the same sum as two brackets of 0.0005. If `JudgeTimekeeping` used a fixed millisecond for the brackets, both tests would still be satisfied. The rate's half range is in a similar position: the first test compares the bound at 0.5 ppm, and the table at 0.6 ppm compares only values and verdicts, which come out the same for either number.

The bound has two parts, as the `bound` line spells out: the two brackets scaled by the rate, and the half range plus 1 ppm over the counter span. I want verdicts that turn on each part. A loss of 4.5 ms over about 30 s with brackets of 0.0005 has a bound of 1.05 ms, so it reaches past 5 ms and is `Undecided`, as the present row says. With brackets of 0.0002 the bound is 0.4 + 0.048, about 0.45 ms, the range ends at about 4.95 ms, and the verdict has to be `Pass`. In the same way, 5.5 ms is `Undecided` today at 0.0005, and at 0.0002 its range starts at about 5.05 ms, so it has to be `Fail`.

The opposite direction matters as well: an RTC that lost nothing must not pass when the measurement is too coarse to say so. Brackets of 0.003 give 6.05 ms of bound, and a half range of 200 ppm gives 6.03 ms from the rate plus 1 ms from the brackets. Both exceed the 5 ms limit around a value of 0, so both rows expect `Undecided`. For this the half range becomes a column of the table. A second table would repeat the loop for no gain, and the existing rows keep 0.6 and their verdicts.

The rate itself is 0 in the whole table, so the table never combines a rate with a loss. Over 60 s, 100 ppm amounts to 6 ms, which is more than the limit, and that makes two useful situations. An RTC 100 ppm slow falls 6 ms behind the counter and must still read 0 and pass. An RTC 100 ppm fast that loses 6.5 ms ends up only about 0.5 ms behind the counter, which looks harmless until the rate is taken out. The value then is -6.5 ms with a bound of about 1.09 ms, which is surely above 5 ms, so the expected verdict is `Fail`. I put these in a test of their own, because the anchors must be spaced by the rate and the table's plain 30 s arithmetic is easier to read without that.

For the fast case I compare the value within 1e-3 ms rather than 1e-6. The point is that the loss appears at its full size, and whether it is counted in RTC or counter milliseconds changes it by only 0.00065 ms here. The existing bound scales the brackets by the rate, so RTC milliseconds are the probable unit, but this test need not settle it.

The system clock deserves the same pairing. `TimekeepingFigure` carries `systemStepped` and `systemStepMs` beside the value, and the row is meant to report a step without letting it move the result. A 30 ms stop together with a 50 ms step should therefore give -30 ms, `Fail`, and a step of 50 ms. Conversely, the table's anchors keep the system clock in line with the counter, so none of its losses may raise `systemStepped`, and I check that in the loop.

Two smaller expectations belong here. `elapsedSeconds` is documented as being on the counter, so in the first test it should equal `span`, which is about 6 ms short of the RTC's 60 s. The check without a measured rate uses anchors with no loss. Adding a 100 ms stop shows that a missing rate withholds a failure as well as a pass.

I leave out anchors whose `found` is false. Whether `JudgeTimekeeping` or its caller deals with those still has to be checked, and a test should not guess. I also do not assert the sign of a backward step, or a verdict exactly at 5 ms, where rounding would decide. The opening comment should mention the wide bound and the rate, since it summarises what the tests hold.

@@ -1,6 +1,7 @@
 // The timekeeping row on hand-made anchors: the measured rate is taken out, the bound is the
 // anchors' brackets and the rate's over the sweep, and the verdict is against 5 ms of lost time,
-// undecided astride it; a step of the system clock is reported and moves nothing.
+// undecided astride it, whichever part makes the bound that wide; a step of the system clock is
+// reported and moves nothing, and the rate neither hides lost time nor passes for it.
 #include <gtest/gtest.h>
 
 #include "check/timekeeping.h"
@@ -37,6 +38,7 @@
     EXPECT_NEAR(k.valueMs, 0, 1e-6) << "no time lost: 6 ms of rate taken out, not added";
     const double bound = ((1 + 100e-6) * 0.001 + (0.5e-6 + 1e-6) * span) * 1000;
     EXPECT_NEAR(k.uncertaintyMs, bound, 1e-9);
+    EXPECT_NEAR(k.elapsedSeconds, span, 1e-9) << "on the counter, not the RTC's 60 s";
     EXPECT_EQ(k.verdict, Verdict::Pass);
     EXPECT_FALSE(k.systemStepped);
 }
@@ -44,25 +46,33 @@
 TEST(TimekeepingTest, VerdictAgainstFiveMillisecondsIsUndecidedAstrideIt) {
     struct Case {
         double lostMs;
-        double halfWidth;  // each anchor's
+        double halfWidth;     // each anchor's
+        double halfRangePpm;  // the rate's
         Verdict verdict;
     };
     const Case cases[] = {
-        {-30, 0.0005, Verdict::Fail},      // a 30 ms stop: surely above 5 ms
-        {-3.5, 0.0005, Verdict::Pass},     // 3.5 + 1.05 < 5
-        {-4.5, 0.0005, Verdict::Undecided},  // 4.5 + 1.05 straddles 5
-        {-5.5, 0.0005, Verdict::Undecided},
-        {+6.5, 0.0005, Verdict::Fail},     // gained counts too
+        {-30, 0.0005, 0.6, Verdict::Fail},        // a 30 ms stop: surely above 5 ms
+        {-3.5, 0.0005, 0.6, Verdict::Pass},       // 3.5 + 1.05 < 5
+        {-4.5, 0.0005, 0.6, Verdict::Undecided},  // 4.5 + 1.05 straddles 5
+        {-5.5, 0.0005, 0.6, Verdict::Undecided},
+        {+6.5, 0.0005, 0.6, Verdict::Fail},    // gained counts too
+        {-4.5, 0.0002, 0.6, Verdict::Pass},    // narrower brackets settle it: 4.5 + 0.45 < 5
+        {-5.5, 0.0002, 0.6, Verdict::Fail},    // 5.5 - 0.45 > 5
+        {0, 0.003, 0.6, Verdict::Undecided},   // nothing lost, but a bound of 6.05
+        {0, 0.0005, 200, Verdict::Undecided},  // 1 of brackets and 6.03 of rate
     };
     for (const Case& c : cases) {
         const TimekeepingFigure k = JudgeTimekeeping(
             Anchor(10, 100, c.halfWidth), Anchor(40 - c.lostMs / 1000, 130, c.halfWidth),
-            Rate(0, 0.6));
+            Rate(0, c.halfRangePpm));
         EXPECT_NEAR(k.valueMs, c.lostMs, 1e-6);
         EXPECT_EQ(k.verdict, c.verdict) << c.lostMs << " +- " << k.uncertaintyMs;
+        EXPECT_FALSE(k.systemStepped) << c.lostMs << ": the RTC's loss, not the system clock's";
     }
-    // Without a measured rate it is not judged.
+    // Without a measured rate it is not judged, not even a 100 ms stop.
     TimekeepingRate unknown;
+    EXPECT_EQ(JudgeTimekeeping(Anchor(10, 100, 0.0005), Anchor(40.1, 130, 0.0005), unknown).verdict,
+              Verdict::Undecided);
     EXPECT_EQ(JudgeTimekeeping(Anchor(10, 100, 0.0005), Anchor(40, 130, 0.0005), unknown).verdict,
               Verdict::Undecided);
 }
@@ -79,5 +89,29 @@
     EXPECT_EQ(k.verdict, Verdict::Pass);
 }
 
+// Over 60 s, 100 ppm is 6 ms, more than the threshold. Slow by it, the RTC falls 6 ms behind the
+// counter and has lost nothing; fast by it, it is only 0.5 ms behind after losing 6.5 ms.
+TEST(TimekeepingTest, TheRateNeitherPassesForLostTimeNorHidesIt) {
+    const TimekeepingFigure slow = JudgeTimekeeping(
+        Anchor(10, 100, 0.0005), Anchor(10 + 60 / (1 - 100e-6), 160, 0.0005), Rate(-100, 0.5));
+    EXPECT_NEAR(slow.valueMs, 0, 1e-6);
+    EXPECT_EQ(slow.verdict, Verdict::Pass);
+    const TimekeepingFigure fast = JudgeTimekeeping(
+        Anchor(10, 100, 0.0005), Anchor(10 + 60.0065 / (1 + 100e-6), 160, 0.0005), Rate(100, 0.5));
+    EXPECT_NEAR(fast.valueMs, -6.5, 1e-3);
+    EXPECT_EQ(fast.verdict, Verdict::Fail);
+}
+
+// A 30 ms stop and a 50 ms step in one sweep: each is reported at its own size.
+TEST(TimekeepingTest, ASystemClockStepDoesNotHideLostTime) {
+    TimekeepingAnchor after = Anchor(40.030, 130, 0.0005);
+    after.system += 0.050;
+    const TimekeepingFigure k = JudgeTimekeeping(Anchor(10, 100, 0.0005), after, Rate(0, 0.5));
+    EXPECT_TRUE(k.systemStepped);
+    EXPECT_NEAR(k.systemStepMs, 50, 1e-6);
+    EXPECT_NEAR(k.valueMs, -30, 1e-6);
+    EXPECT_EQ(k.verdict, Verdict::Fail);
+}
+
 }  // namespace
 }  // namespace kalendo::check
